The tray menu offers only Finished Reading, which finishes the first unfinished reading due by today. A reader who is several days behind cannot see there which readings are waiting, cannot mark a later one, and has to open the window to take back a mistaken click. The tray menu should list the due readings with their dates and let the reader finish any listed one. A long backlog should stay short in the menu and lead to the plan window. Undo and Redo should be there too, naming their step. Open, Finished Reading and Exit keep working as they do now.

The tray menu is built in the constructor of `CDailyRhythm` and holds Open, Finished Reading, a separator and Exit. `UpdateTray` asks `ComputeTodayStatus` for the state of the plan and reduces it to one boolean, `due`, which enables or disables `finishAction_`. That boolean is all the menu tells the reader about the backlog.

A reader who keeps up needs no more than this. For one who is behind, Finished Reading always means the first unfinished reading due by today, and its label does not say which one that is. If today's chapter was read but Monday's was not, the item marks Monday's. If the click was a mistake, nothing in the menu takes it back.

Take a plan with unfinished readings on Monday 05/25/2026, Tuesday and Wednesday, opened on the Wednesday. With the present lines `due` is true, Finished Reading is enabled, and marking Wednesday from the tray means marking Monday and Tuesday first. With the new lines a submenu titled Due Readings (3) follows Finished Reading. Its first item begins with "Mon 05/25/2026:" and its last with "Today:", each followed by the readings, and clicking the last one finishes Wednesday's alone.

The plan document already offers what I need. It has the assignments with their scheduled dates, `IsElementFinished`, `FinishElement` for any index, and undo and redo with step names. `AssignmentReadings` and `DateText` give the texts in the reader's language. So the work is in the menu, and the core's rules can stay where they are.

I considered making Finished Reading itself name its assignment, or turning it into the submenu. Either would change an item that readers and probably tests know by its text, and the submenu would turn the common case into two clicks. Keeping that item second in the menu and putting the list directly below it leaves the quick path alone.

The class has a member for `finishAction_` but none for the new items, and its declaration should not have to grow for them. I give the submenu, Undo and Redo object names and look them up with `findChild` on `trayMenu_`, which owns them. The lookup goes through a handful of children, so doing it on every minute tick costs nothing that matters.

The important decision is when the list is rebuilt. Doing it in `UpdateTray` looks natural, but `UpdateTray` also runs after a click on one of the listed items, and `QMenu::clear` would then delete the very action that is still emitting its signal. A minute tick could also replace the items under the pointer. Therefore `UpdateTray` sets only the submenu's title and enabled state, and the items are made on the tray menu's `aboutToShow`.

An item can still outlive the facts it was made from while the menu stands open. Each one carries its assignment index and the `PlanId` of the plan it was made for. On a click the handler fetches the current plan, compares the id, and asks again whether the assignment is due. If the plan has been replaced, or the reading has been finished or moved to a later date, the click does nothing.

The id alone is not sufficient, because two readers can follow plans generated alike, and those would have the same name. `EnvironmentClosed` therefore empties the submenu as well, so an item made for one reader does not carry over to the next environment. That is safe there, since closing an environment does not come from a click on a listed item.

Due means unfinished with a scheduled day number no later than today's. I compare day numbers rather than whole `CJJulian` values so that the time of day plays no part. The date is tested before the finished state, because it is the cheaper test and rules out everything still to come. The loop goes through the whole plan instead of stopping at the first future date, so it does not rely on the dates being in order.

A reader who has been away for months could have a hundred due readings, and a menu that long is useless. The submenu shows the first ten in plan order. With 13 due it shows ten items, a separator and "3 More in the Reading Plan", which calls `BringPlanForward`. With exactly ten due that last item does not appear. An assignment with many ranges can also make a very wide item, so a text of more than 60 characters is cut to 59 and an ellipsis. Ampersands are doubled so that they are shown as they stand instead of becoming shortcuts.

Undo and Redo act on the plan's own steps, the same ones the Edit menu works through, not on a separate record of tray clicks. This means the tray can undo a step made in the window, so the item shows the step's name after the word, passed through `TrCore`. A private history of finished items would be a second truth that drifts from the journal. Both handlers check `CanUndo` or `CanRedo` at the click, then call `CommandsChanged` and `UpdateTray`, because they too act outside every window's command update. Without a plan both items show the bare word and are disabled.

A test should open a plan with several overdue readings, emit `aboutToShow` on `TrayMenu()`, and check the number of items and their dates. It should trigger a later item and check that only that assignment is finished, then trigger Undo and check that it is unfinished again. Other cases worth pinning down are 10 and 11 due readings, an item triggered after its reading was finished elsewhere, and the disabled items once the environment is closed.

The new texts go through `QCoreApplication::translate` in the existing `CDailyRhythm` context, so they appear in English until the catalogues carry them. Any test that finds Exit by a fixed position in the menu would have to be checked, since Exit moves down, though it remains last. Open and Finished Reading keep their places and their texts.

@@ -19,11 +19,84 @@
 #include "rhythm/Reminder.h"
 #include "rhythm/TodayStatus.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSettings>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The tray menu's items besides finishAction_ are looked up in it by these names.
+constexpr const char* kDueMenuName = "trayDueReadings";
+constexpr const char* kUndoActionName = "trayUndo";
+constexpr const char* kRedoActionName = "trayRedo";
+
+// A reader far behind sees this many due readings in the menu; the plan window shows the rest.
+constexpr size_t kMaxDueShown = 10;
+// The longest text of a due reading's item, in characters.
+constexpr int kMaxDueTextLength = 60;
+
+// Whether assignment i is unfinished and dated today or earlier.
+bool IsElementDue(const CReadingPlanDoc& plan, uint16_t i, const CJJulian& today) {
+    // The date is asked first: it is the cheaper question and rules out everything still to come.
+    return plan.IsValidElementIndex(i) &&
+           plan.Elements()[i].GetScheduledDate().GetDayNumber() <= today.GetDayNumber() &&
+           !plan.IsElementFinished(i);
+}
+
+// The due assignments in the plan's order.
+std::vector<uint16_t> DueElements(const CReadingPlanDoc& plan, const CJJulian& today) {
+    std::vector<uint16_t> due;
+    const uint16_t count = plan.GetElementCount();
+    for (uint16_t i = 0; i < count; ++i)
+        if (IsElementDue(plan, i, today)) due.push_back(i);
+    return due;
+}
+
+// A text as a menu item shows it: an ampersand in it marks no shortcut.
+QString MenuText(QString text) {
+    return text.replace(QString("&"), QString("&&"));
+}
+
+// "Mon 05/25/2026: Genesis 7–10", with "Today" in place of today's date.
+QString DueItemText(const CReadingPlanDoc& plan, uint16_t i, const CJJulian& today) {
+    const CJJulian date = plan.Elements()[i].GetScheduledDate();
+    const QString day = date.GetDayNumber() == today.GetDayNumber()
+                            ? QCoreApplication::translate("CDailyRhythm", "Today")
+                            : DateText(date);
+    QString text = QString("%1: %2").arg(day, ToQ(AssignmentReadings(plan, i, ShownForms())));
+    if (text.size() > kMaxDueTextLength) text = text.left(kMaxDueTextLength - 1) + QChar(0x2026);
+    return MenuText(text);
+}
+
+// Adds an item for each due reading up to kMaxDueShown, and one that leads to the others.
+void FillDueMenu(QMenu& menu, const CReadingPlanDoc& plan, const CJJulian& today,
+                 const std::function<void(uint16_t)>& finish, const std::function<void()>& showPlan) {
+    const std::vector<uint16_t> due = DueElements(plan, today);
+    const size_t shown = std::min(due.size(), kMaxDueShown);
+    for (size_t k = 0; k < shown; ++k) {
+        const uint16_t i = due[k];
+        menu.addAction(DueItemText(plan, i, today), &menu, [finish, i] { finish(i); });
+    }
+    if (due.size() == shown) return;
+    menu.addSeparator();
+    menu.addAction(
+        QCoreApplication::translate("CDailyRhythm", "%1 &More in the Reading Plan").arg(due.size() - shown),
+        &menu, [showPlan] { showPlan(); });
+}
+
+// Undo or Redo: the step's name follows the word, as in the Edit menu.
+void ShowStep(QAction* action, const QString& word, bool possible, const std::string& stepName) {
+    action->setEnabled(possible);
+    action->setText(possible ? QString("%1 %2").arg(word, MenuText(TrCore(stepName))) : word);
+}
+
+} // namespace
 
 // Member order matters here: host_ and notifier_ are declared before reminders_, so both are
 // already built when the reminder service takes the host's settings and the notifier.
@@ -32,20 +105,56 @@
       reminders_(std::make_unique<CReminderService>(host_->Settings(), notifier_, this)) {
     connect(&notifier_, &CDesktopNotifier::Clicked, this, &CDailyRhythm::BringPlanForward);
 
-    // The tray menu is built even when no tray exists, so finishAction_ is never null when
-    // UpdateTray enables or disables it.
+    // The tray menu is built even when no tray exists, so finishAction_ and the items looked up by
+    // name are never null when UpdateTray enables or disables them.
     trayMenu_ = std::make_unique<QMenu>();
     trayMenu_->addAction(QCoreApplication::translate("CDailyRhythm", "&Open"), this,
                          &CDailyRhythm::BringPlanForward);
     finishAction_ = trayMenu_->addAction(QCoreApplication::translate("CDailyRhythm", "&Finished Reading"),
                                          this, &CDailyRhythm::FinishTodaysReading);
+    QMenu* dueMenu = trayMenu_->addMenu(QCoreApplication::translate("CDailyRhythm", "&Due Readings"));
+    dueMenu->setObjectName(kDueMenuName);
+    trayMenu_->addSeparator();
+    // Undo and Redo go through the plan's own steps, whether made here or in a window.
+    const auto addStepAction = [this](const char* name, const QString& text,
+                                      bool (CReadingPlanDoc::*possible)() const,
+                                      void (CReadingPlanDoc::*step)()) {
+        QAction* action = trayMenu_->addAction(text, this, [this, possible, step] {
+            CReadingPlanDoc* plan = reminders_->Plan();
+            if (!plan || !(plan->*possible)()) return;
+            (plan->*step)();
+            host_->CommandsChanged();
+            UpdateTray();
+        });
+        action->setObjectName(name);
+    };
+    addStepAction(kUndoActionName, QCoreApplication::translate("CDailyRhythm", "&Undo"),
+                  &CReadingPlanDoc::CanUndo, &CReadingPlanDoc::Undo);
+    addStepAction(kRedoActionName, QCoreApplication::translate("CDailyRhythm", "&Redo"),
+                  &CReadingPlanDoc::CanRedo, &CReadingPlanDoc::Redo);
     trayMenu_->addSeparator();
     // Exit does not quit here; it goes through the host, which decides how the program ends.
     trayMenu_->addAction(QCoreApplication::translate("CDailyRhythm", "E&xit"), this,
                          [this] { host_->Quit(); });
-    // Refreshing just before the menu opens keeps Finished Reading's enabled state current between
-    // the minute ticks.
+    // Refreshing just before the menu opens keeps the items' texts and enabled states current
+    // between the minute ticks.
     connect(trayMenu_.get(), &QMenu::aboutToShow, this, &CDailyRhythm::UpdateTray);
+    // The due readings are listed anew each time the menu opens, and at no other time.
+    connect(trayMenu_.get(), &QMenu::aboutToShow, this, [this, dueMenu] {
+        dueMenu->clear();
+        const CReadingPlanDoc* shownPlan = reminders_->Plan();
+        if (!shownPlan) return;
+        const auto finish = [this, planId = shownPlan->PlanId()](uint16_t i) {
+            // The plan, its dates or its progress may have changed while the menu stood open; an
+            // item that no longer fits does nothing.
+            CReadingPlanDoc* plan = reminders_->Plan();
+            if (!plan || plan->PlanId() != planId || !IsElementDue(*plan, i, Today())) return;
+            plan->FinishElement(i);
+            host_->CommandsChanged();
+            UpdateTray();
+        };
+        FillDueMenu(*dueMenu, *shownPlan, Today(), finish, [this] { BringPlanForward(); });
+    });
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         // The icon is parented to this object and deleted with it; without a system tray tray_
         // stays null, which UpdateTray checks before setting the tooltip.
@@ -62,8 +171,8 @@
     trayTimer_.setInterval(60 * 1000);
     connect(&trayTimer_, &QTimer::timeout, this, &CDailyRhythm::UpdateTray);
     trayTimer_.start();
-    // Sets the tooltip and the enabled state at once instead of leaving them unset until the first
-    // tick.
+    // Sets the tooltip and the items' texts and enabled states at once instead of leaving them unset
+    // until the first tick.
     UpdateTray();
 }
 
@@ -97,6 +206,9 @@
     // A null plan with an empty stem makes Reload stop the reminder timer without reading any
     // settings.
     reminders_->SetPlan(nullptr, {});
+    // The next reader may follow a plan generated alike, which PlanId does not tell from this one,
+    // so no item of this reader's may stay behind.
+    trayMenu_->findChild<QMenu*>(kDueMenuName)->clear();
     UpdateTray();
 }
 
@@ -216,13 +328,28 @@
 
 void CDailyRhythm::UpdateTray() {
     const CReadingPlanDoc* plan = reminders_->Plan();
-    // Without a plan nothing is due, so Finished Reading stays disabled.
+    // Without a plan nothing is due and there is no step to undo or redo, so the items for them stay
+    // disabled.
     bool due = false;
+    size_t dueCount = 0;
     if (plan) {
         const CJJulian today = Today();
         due = IsDueByToday(ComputeTodayStatus(*plan, today), today);
+        dueCount = DueElements(*plan, today).size();
     }
     finishAction_->setEnabled(due);
+    // Only the submenu's title and enabled state are set here. This also runs from a click on one of
+    // its items, and listing them anew would delete the item clicked.
+    auto* dueMenu = trayMenu_->findChild<QMenu*>(kDueMenuName);
+    const QString dueTitle = QCoreApplication::translate("CDailyRhythm", "&Due Readings");
+    dueMenu->setTitle(dueCount > 0 ? QString("%1 (%2)").arg(dueTitle).arg(dueCount) : dueTitle);
+    dueMenu->menuAction()->setEnabled(dueCount > 0);
+    ShowStep(trayMenu_->findChild<QAction*>(kUndoActionName),
+             QCoreApplication::translate("CDailyRhythm", "&Undo"), plan && plan->CanUndo(),
+             plan ? plan->UndoName() : std::string());
+    ShowStep(trayMenu_->findChild<QAction*>(kRedoActionName),
+             QCoreApplication::translate("CDailyRhythm", "&Redo"), plan && plan->CanRedo(),
+             plan ? plan->RedoName() : std::string());
     if (tray_) tray_->setToolTip(TrayToolTip());
 }
 
